The timetable tests show when a statistics file is written but never what it says, so a file with missing or stale figures would pass. They also stop at the moment of a reload: the new interval is read once as a wait and never lived through, and the watchdog's keep-alive plays no part in it. I want the tests to cover the figures in the file, a file name that cannot be written, the times after a reload, a request that comes while the watchdog runs, and a late keep-alive. The program itself stays as it is.

The fixture learns about statistics files through `counting()`, whose lambda takes an unnamed `StatsSnapshot&` and does nothing but `++files`. So the tests know how often the dispatcher was asked for its figures, and that is all they know. The closest they come to the result is a `fileExists` check on `brindleaf.prom` after the step table has run. A timetable that gathers the figures and then writes an empty file passes that check.

The reload test has a similar gap. Its comment promises the new file "every so many seconds from then on", but the checks end at 3000, the moment of the reload. They compare the wait that `run(3000)` returns, the count of files and which of the two files exists. The returned wait is a promise about the next due time, and no check follows it to that time.

The case "another file and interval" shows the difference. Today `run(3000)` must return 5000 with one file written, and the case is over. With the longer sequence, `run(7999)` must return 1 with the count still at 1, `run(8000)` must return 5000 with the count at 2, and a request taken at 8500 must bring the count to 3 and return 5000 again. A timetable that returned the right wait once but kept its old due time would fail at 7999.

For the figures, the simplest step is to let the existing gather leave a mark. Each call sets `linesWritten` to `kLines` plus the count of files, so the first file carries 41001 and the second 41002. The counting stays exactly as it was, so the tables that compare `files` are not affected, and a stale file can be told from a fresh one by its number.

I look the value up among the samples instead of naming a metric. The tests here have no need to repeat the names of the Prometheus families, and a renamed family should not break a test about time. The kit's `promSamples` already parses the text, so `shows` only compares each sample's value with the expected number. The numbers are large and distinct, so another figure is unlikely to match by accident. Comparing the whole text with `prometheusText` would need the version string as well, and would tie this test to every family.

The figures have a second source, `gatherOthers` in the statistics settings, which adds what other threads keep. The new test sets `datagramsReceived` there from a local variable that it changes between writes. At 1000 the file must show 41001 and 52001. At 6000 nothing is due, so although the variable already says 52002, the file must still show 52001. At 11000 it must show 41002 and 52002, and 41001 must be gone.

The same test is the natural place for `writeStats()`, which `Timetable` offers publicly for writing the file outside its times. It must put 41003 and 52003 into the file. After a reload to no file, and with the old file removed, another call must not bring the file back. I do not check how a direct call affects the next due time, because the declaration only promises a write, and a test should not settle more than that.

A file name that cannot be written deserves its own test, since the dispatcher thread must not lose its rhythm over it. A directory at the file's path is the easiest obstacle: it needs no permission tricks, so it works the same when the tests run as root. The statistics file refuses a name taken by anything but a regular file and reports that once, and the timetable's problems go to the settings' reporter, so a `CapturedReporter` can count the lines.

In that test both runs, at 1000 and at 11000, must return 10000, send one keep-alive and leave exactly one line on standard error in total. Once the directory is removed, the run at 21000 must write the file. I do not compare the message text, and I do not count lines after the recovery, because whether a refused name gets a closing line is a matter for the statistics file. The expected figure is `kLines + files`, so the check also does not depend on whether figures were gathered during the refusals.

The step table needs two additions. The statistics case already has a late loop, but the watchdog case ends at 11000, with the next keep-alive due at 21000. A step at 31500 must give one keep-alive and a wait of 10000. If the schedule caught up on missed times instead, it would send more than one or return a shorter wait.

The other addition is a request while both items are active. With a file every 10 s and a watchdog of 6 s, the request at 2000 must write the second file at once and return 2000, because the keep-alive is still due at 4000. The file's next time moves from 11000 to 12000. The keep-alives follow at 4000, 7000 and 10000, and the run at 12000 must write the third file and return 1000, with the next keep-alive due at 13000. Restarting both intervals on a request would return 3000 at the second step instead.

A reload should leave the watchdog alone too, and the reload table does not set `watchdogMs`. I prefer a short separate test over another column, since most rows would only repeat the same value. With a watchdog of 20 s the keep-alive is due at 11000. A reload at 3000 to a file every 30 s must return 8000, and one at 5000 to no file must return 6000, neither with a keep-alive. At 11000 the keep-alive must come, with a wait of 10000 and no third file.

In the reload table, the rows that end without a file have a wait of -1, so there is no due time to compute. For them I take 13000 as the later moment and expect -1 at each run. The file counts are multiples of `c.files`, so these rows stay at zero without a branch. Both files are removed before the later runs, so the final existence checks prove that the right file was written again and the wrong one was not. The requests record has to be connected in this test for the request at the end.

The expectations rest on what `Timetable` declares and on the rules the step table already pins down, so I expect them to hold for the program as it stands; running the whole test program still has to confirm that. The clock is a number passed to each call, so none of the new cases has to sleep. The file's opening comment also has to say that the statistics files are now read back as well as counted.

@@ -1,7 +1,7 @@
 // The dispatcher thread's timetable on times the test hands it: when the statistics file and
 // the watchdog's keep-alive are due, how long the loop may sleep, and what a reload changes.
-// The statistics files are counted through the dispatcher's gather, the keep-alives at a
-// notify socket of the test's own.
+// The statistics files are counted through the dispatcher's gather and read back for the
+// figures in them; the keep-alives are counted at a notify socket of the test's own.
 #include "flow/Timetable.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <vector>
 
 #include "core/Statistics.h"
+#include "core/platform.h"
 #include "flow/DispatcherSettings.h"
 #include "kit/files.h"
 #include "kit/fixtures.h"
+#include "kit/logs.h"
 #include "kit/notify.h"
 #include "kit/scoped.h"
 
@@ -35,8 +37,20 @@
         }
         return count;
     }
+    // Counts each file and marks it: the nth one shows kLines + n lines written.
+    static constexpr int kLines = 41000;
     Timetable::Gather counting() {
-        return [this](StatsSnapshot&) { ++files; };
+        return [this](StatsSnapshot& snapshot) {
+            ++files;
+            snapshot.linesWritten = static_cast<uint64_t>(kLines + files);
+        };
+    }
+    // Whether a sample of the statistics file at `path` has this value.
+    static bool shows(const std::string& path, int value) {
+        for (const auto& sample : testutil::promSamples(testutil::readFile(path))) {
+            if (sample.second == std::to_string(value)) return true;
+        }
+        return false;
     }
     testutil::NotifyListener notify{dir.file("notify.sock")};
     testutil::ScopedEnv env;
@@ -105,7 +119,17 @@
          20000,
          {{1000, false, 10000, 0, 1},
           {10999, true, 1, 0, 0},  // asked without a file: nothing
-          {11000, false, 10000, 0, 1}}},
+          {11000, false, 10000, 0, 1},
+          {31500, false, 10000, 0, 1}}},  // a late loop: one keep-alive, the next in 10 s
+        {"both, asked in between",
+         10,
+         6000,
+         {{1000, false, 3000, 1, 1},
+          {2000, true, 2000, 2, 0},  // the file's interval anew, not the keep-alive's
+          {4000, false, 3000, 2, 1},
+          {7000, false, 3000, 2, 1},
+          {10000, false, 2000, 2, 1},
+          {12000, false, 1000, 3, 0}}},
         {"both",
          10,
          6000,
@@ -137,8 +161,63 @@
     EXPECT_TRUE(testutil::fileExists(dir.file("brindleaf.prom")));
 }
 
+// Each file holds the figures of the moment it was written: the dispatcher's and those the
+// other threads keep. writeStats() replaces it between two due times, and writes nothing once
+// a reload has taken the file away.
+TEST_F(TimetableTest, TheFileHoldsTheFiguresOfItsMoment) {
+    const std::string path = dir.file("brindleaf.prom");
+    int received = 52001;
+    stats.file = path;
+    stats.gatherOthers = [&received](StatsSnapshot& snapshot) {
+        snapshot.datagramsReceived = static_cast<uint64_t>(received);
+    };
+    s.stats = &stats;
+    Timetable timetable(s, counting(), 1000);
+    EXPECT_EQ(timetable.run(1000), 10000);
+    EXPECT_TRUE(shows(path, kLines + 1));
+    EXPECT_TRUE(shows(path, 52001));
+    received = 52002;
+    EXPECT_EQ(timetable.run(6000), 5000);
+    EXPECT_TRUE(shows(path, 52001)) << "not due: the file stands";
+    EXPECT_EQ(timetable.run(11000), 10000);
+    EXPECT_TRUE(shows(path, kLines + 2));
+    EXPECT_TRUE(shows(path, 52002));
+    EXPECT_FALSE(shows(path, kLines + 1));
+    received = 52003;
+    timetable.writeStats();
+    EXPECT_TRUE(shows(path, kLines + 3));
+    EXPECT_TRUE(shows(path, 52003));
+    timetable.change("", 10, 12000);
+    std::remove(path.c_str());
+    timetable.writeStats();
+    EXPECT_FALSE(testutil::fileExists(path));
+}
+
+// A directory at the file's name: told once to the settings' reporter, while the due times and
+// the keep-alives go on. The file is written when it is next due after the name is free.
+TEST_F(TimetableTest, AFileThatCannotBeWrittenHoldsNothingUp) {
+    const std::string path = dir.file("brindleaf.prom");
+    ASSERT_FALSE(platform::makeDirectories(path));
+    testutil::CapturedReporter told;
+    s.reporter = &told.reporter;
+    stats.file = path;
+    s.stats = &stats;
+    s.watchdogMs = 20000;
+    Timetable timetable(s, counting(), 1000);
+    for (const int64_t atMs : {1000, 11000}) {
+        SCOPED_TRACE(atMs);
+        EXPECT_EQ(timetable.run(atMs), 10000);
+        EXPECT_EQ(keepAlives(), 1);
+        EXPECT_EQ(testutil::splitLines(told.err()).size(), 1u) << told.err();
+    }
+    testutil::removeTree(path);
+    EXPECT_EQ(timetable.run(21000), 10000);
+    EXPECT_EQ(keepAlives(), 1);
+    EXPECT_TRUE(shows(path, kLines + files));
+}
+
 // A reload at 3000 of a run that started at 1000: the file it names (none: "") every so many
-// seconds from then on, the first one at once.
+// seconds from then on, the first one at once, and another when asked.
 TEST_F(TimetableTest, AReloadChangesTheFileAndItsIntervalFromThenOn) {
     const std::string a = dir.file("a.prom"), b = dir.file("b.prom");
     const struct Case {
@@ -162,6 +241,7 @@
         stats.file = c.before;
         stats.intervalSeconds = 10;
         s.stats = c.statsRecord ? &stats : nullptr;
+        s.requests = &requests;
         files = 0;
         Timetable timetable(s, counting(), 1000);
         EXPECT_EQ(timetable.run(1000), c.before.empty() ? -1 : 10000);
@@ -174,7 +254,40 @@
         EXPECT_EQ(files, c.files);
         EXPECT_EQ(testutil::fileExists(a), c.aAfter);
         EXPECT_EQ(testutil::fileExists(b), c.bAfter);
-    }
+        // The next due time, then a request half a second later.
+        const bool none = c.wait < 0;
+        const int64_t next = none ? 13000 : 3000 + c.wait;
+        EXPECT_EQ(timetable.run(next - 1), none ? -1 : 1);
+        EXPECT_EQ(files, c.files);
+        std::remove(a.c_str());
+        std::remove(b.c_str());
+        EXPECT_EQ(timetable.run(next), c.wait);
+        EXPECT_EQ(files, 2 * c.files);
+        requests.writeStats.store(true);
+        EXPECT_EQ(timetable.run(next + 500), c.wait);
+        EXPECT_EQ(files, 3 * c.files);
+        EXPECT_EQ(testutil::fileExists(a), c.aAfter) << "after the reload's first file";
+        EXPECT_EQ(testutil::fileExists(b), c.bAfter) << "after the reload's first file";
+    }
+}
+
+// A reload moves the file's times only: the keep-alive due at 11000 stays due then.
+TEST_F(TimetableTest, AReloadLeavesTheKeepAliveAsItWas) {
+    stats.file = dir.file("a.prom");
+    s.stats = &stats;
+    s.watchdogMs = 20000;
+    Timetable timetable(s, counting(), 1000);
+    EXPECT_EQ(timetable.run(1000), 10000);
+    EXPECT_EQ(keepAlives(), 1);
+    timetable.change(dir.file("b.prom"), 30, 3000);
+    EXPECT_EQ(timetable.run(3000), 8000);
+    EXPECT_EQ(files, 2);
+    timetable.change("", 10, 5000);
+    EXPECT_EQ(timetable.run(5000), 6000);
+    EXPECT_EQ(keepAlives(), 0);
+    EXPECT_EQ(timetable.run(11000), 10000);
+    EXPECT_EQ(keepAlives(), 1);
+    EXPECT_EQ(files, 2);
 }
 
 }  // namespace
